The word-list tests leave several promises of the tokenizer.json conversion unchecked. They do not show that control words count in a prompt but not in ordinary text, while user-defined words count in both. After the direct round trip, the words and their kinds are not compared with the converted list. Please cover these, along with short JSON escapes, a two-byte character, vocabulary entries out of id order, and a list without start and end words. The refusals should name other ids too, and a failed maker run should leave the earlier model with its list readable.

The direct round trip in the first test writes the converted list to a folder with a Korean name, loads it as `vek_gemma_words`, and then compares `bos`, `eos`, one prompt and one text that comes back whole. It never compares `words.texts` or `words.kinds` with `w.tokens` and `w.kinds`. If a word outside those two strings were damaged while being written or read, this test would stay green. The full comparison belongs here, because no model stands between the converter and the tokenizer.

The second gap concerns what the kinds are for. The converter assigns 3 to control words and 4 to user-defined ones, and the tokenizer documents a difference between them: `encode_prompt` recognises both, while `encode` recognises only the user-defined ones. The prompt `" ab<b>A\n\xEA"` and the text `"a  b\n<b>"` contain the user-defined `<b>` and no spelled-out control word. So these strings would encode the same way even if `encode` wrongly recognised control words.

To show the difference I need a list that can spell a control word from single characters. Running `encode("<bos>")` against `small` would meet characters such as `o`, which probably have neither a word nor a byte word there, and I do not want to pin whatever the tokenizer does in that case. A second list, `spelled`, contains `<`, `>`, `b`, `o` and `s` as ordinary words. Extending `small` instead would shift its expected token list, its kinds and possibly the model's row count, all for a reason unrelated to what those checks test.

With `spelled`, the text `ab<bos>b<b>` gives two clearly different answers. Through `encode` it becomes 9, 3, 6, 7, 8, 4, 6, 2: the merged `ab`, the five characters of `<bos>`, the letter `b`, and the user-defined `<b>`. Through `encode_prompt` without a leading start word it becomes 9, 1, 6, 2, where 1 is the control word itself. Turning the ids back into text shows the same split. The first sequence returns the whole input, while the second returns `abb<b>`, because control words produce no text.

I put `ab` at the front so that the merge `a b` takes part too. It also means that `<bos>` is not the entire input, so the expectation does not depend on how a text consisting of exactly one listed word is handled. The start and end words sit at ids 1 and 0 in this list, whereas `small` has them at 2 and 1. That way a position assumed from the first list cannot pass by accident.

Escapes fit naturally into the same list. The end of the vocabulary in `small` has `\ufffd` and the surrogate pair `\ud83d\ude00`, which are three and four bytes in UTF-8. The new list adds `\"`, `\\`, `\/` and `\t`, a one-byte `\u0041`, and `\u00E9`, which is two bytes and uses an upper-case hex digit. Encoding a string of those six characters must give the ids 11 to 16 in order. If an escape were decoded wrongly, its character would not match the word at the expected id.

Writing and reading now happen in more than one test, so I move them into two small helpers. `write_words` puts the keys in a file. `read_words` loads that file and compares texts, kinds and both special ids with the converted list. Comparing inside the reader gives each direct round trip the full check without repeating four expectations. In the first test the numbers 2 and 1 stay pinned, because the converted `w.bos` and `w.eos` are compared with those values just before the round trip, and the reader then compares against `w`.

The helpers use fatal assertions, and in a void function these only return from that function. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a list that cannot be loaded stops the test instead of letting it continue with an empty tokenizer. `vek_gemma_words` keeps its own strings and maps, so it is safe for the `vek_file` to close when `read_words` returns. I also print the error texts of the file and the tokenizer, which makes a failed load easier to diagnose.

Some lists have neither `<bos>` nor `<eos>`, and the converter documents -1 for both ids in that case. A two-word vocabulary written as `{"b": 1, "a": 0}` checks this, and it also checks that words are placed by id rather than by their order in the file: the tokens must be `a`, then `b`. I stop at the conversion here. The tokenizer documents that it refuses a start or end id outside the list, and how -1 is carried through the file is a separate question that I would rather not settle in passing.

The maker test ends by pointing `words` at a missing file and expecting `maker_run` to fail. That alone does not show what happened to the model already at `a.out`. The maker documents that a failed run leaves the output as it was and sets the error, so I clear `why` before the run and expect it to be filled afterwards. I then read the list back from `a.out` and compare it with the converted one. This does not prove that every weight byte is unchanged, but it does show that the earlier file still opens with its own list.

Among the refusals, the one missing id is 1, and the clash in the neighbouring case is on id 0. I add a gap at 2, with words at 0, 1 and 3, and a clash between the vocabulary's `b` and an added `x` on id 1. The expected messages follow the same wording, `id 2 has no word` and `id 1 is given to "b" and to "x"`. Together with the existing cases, they check that the message reports the id that is actually at fault.

I choose expectations that follow from documented behaviour or from the message patterns already pinned here, and the comment at the top should mention the wider coverage. Nothing in the converter, tokenizer or maker needs to change. The existing prompt and round-trip expectations remain, so the new cases only narrow what can go wrong unnoticed.

@@ -1,7 +1,8 @@
 // The converter of a published tokenizer.json into Gemma's word-list keys, on small hand-written files:
 // the word kinds (byte, control, user-defined, normal), both forms of merges, escapes and the replacement
-// character, the refusals; the written keys read back by the tokenizer, which then encodes with them; and
-// a model written by the maker with such a list.
+// character, the refusals; the written keys read back by the tokenizer, which then encodes with them and
+// tells control words from user-defined ones; and a model written by the maker with such a list, which a
+// failed run leaves readable.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,37 @@
   }
 })";
 
+// A list that can also spell "<bos>" letter by letter, with short escapes and a two-byte character.
+const std::string spelled = R"({
+  "added_tokens": [{"id": 0, "content": "<eos>", "special": true}, {"id": 1, "content": "<bos>", "special": true},
+                   {"id": 2, "content": "<b>", "special": false}],
+  "model": {
+    "type": "BPE", "byte_fallback": true,
+    "vocab": {"<eos>": 0, "<bos>": 1, "<b>": 2, "<": 3, ">": 4, "a": 5, "b": 6, "o": 7, "s": 8, "ab": 9,
+              "\u2581": 10, "\"": 11, "\\": 12, "\/": 13, "\t": 14, "\u0041": 15, "\u00E9": 16},
+    "merges": ["a b"]
+  }
+})";
+
+// Writes a converted list's keys into a file of their own.
+void write_words(const gemma_json_words& w, const std::string& path) {
+    gguf_writer out;
+    gemma_words_put(w, out);
+    std::string why;
+    ASSERT_TRUE(out.write(path, why)) << why;
+}
+
+// Reads a file's list with the tokenizer: it must be the converted one, word for word.
+void read_words(const std::string& path, const gemma_json_words& w, vek_gemma_words& words) {
+    vek_file f;
+    ASSERT_TRUE(f.load(path, false, true)) << f.error;
+    ASSERT_TRUE(words.load(f)) << words.error;
+    EXPECT_EQ(words.texts, w.tokens);
+    EXPECT_EQ(words.kinds, w.kinds);
+    EXPECT_EQ(words.bos, w.bos);
+    EXPECT_EQ(words.eos, w.eos);
+}
+
 TEST(GemmaWordsJson, KindsMergesAndEscapes) {
     gemma_json_words w;
     std::string why;
@@ -53,15 +85,9 @@
     morvel_test::temp_dir d{"gemma_words_json"};
     std::filesystem::create_directory(d.dir / u8"낱말");
     const std::string path = (d.dir / u8"낱말" / "words.gguf").string();
-    gguf_writer out;
-    gemma_words_put(w, out);
-    ASSERT_TRUE(out.write(path, why)) << why;
-    vek_file f;
-    ASSERT_TRUE(f.load(path, false, true));
     vek_gemma_words words;
-    ASSERT_TRUE(words.load(f));
-    EXPECT_EQ(words.bos, 2);
-    EXPECT_EQ(words.eos, 1);
+    ASSERT_NO_FATAL_FAILURE(write_words(w, path));
+    ASSERT_NO_FATAL_FAILURE(read_words(path, w, words));
     EXPECT_EQ(words.encode_prompt(" ab<b>A\n\xEA", true), (std::vector<int32_t>{2, 10, 9, 12, 5, 3, 6}));
     const std::vector<int32_t> ids = words.encode("a  b\n<b>");
     EXPECT_EQ(words.text(ids.data(), int(ids.size())), "a  b\n<b>");
@@ -74,9 +100,7 @@
     std::string why;
     ASSERT_TRUE(gemma_words_from_json(small, w, why)) << why;
     morvel_test::temp_dir d{"gemma_words_maker"};
-    gguf_writer out;
-    gemma_words_put(w, out);
-    ASSERT_TRUE(out.write(d.path("words.gguf"), why)) << why;
+    ASSERT_NO_FATAL_FAILURE(write_words(w, d.path("words.gguf")));
     maker_args a;
     a.out = d.path("gemma.gguf");
     a.opts["words"] = d.path("words.gguf");
@@ -93,7 +117,43 @@
     EXPECT_EQ(words.eos, 1);
     EXPECT_EQ(words.encode_prompt("ab a", true), (std::vector<int32_t>{2, 13, 10}));
     a.opts["words"] = d.path("none.gguf");
+    why.clear();
     EXPECT_FALSE(maker_run("gemma", a, why));
+    EXPECT_FALSE(why.empty());
+    // The model made before is still there with its list.
+    vek_gemma_words kept;
+    ASSERT_NO_FATAL_FAILURE(read_words(a.out, w, kept));
+}
+
+// A control word is one word in a prompt and plain letters in other text; a user-defined one is one word in
+// both. The words written with escapes are found by their characters.
+TEST(GemmaWordsJson, KindsDecideWhereSpecialWordsCount) {
+    gemma_json_words w;
+    std::string why;
+    ASSERT_TRUE(gemma_words_from_json(spelled, w, why)) << why;
+    morvel_test::temp_dir d{"gemma_words_kinds"};
+    vek_gemma_words words;
+    ASSERT_NO_FATAL_FAILURE(write_words(w, d.path("words.gguf")));
+    ASSERT_NO_FATAL_FAILURE(read_words(d.path("words.gguf"), w, words));
+    const std::vector<int32_t> plain = words.encode("ab<bos>b<b>");
+    EXPECT_EQ(plain, (std::vector<int32_t>{9, 3, 6, 7, 8, 4, 6, 2}));
+    EXPECT_EQ(words.text(plain.data(), int(plain.size())), "ab<bos>b<b>");
+    const std::vector<int32_t> prompt = words.encode_prompt("ab<bos>b<b>", false);
+    EXPECT_EQ(prompt, (std::vector<int32_t>{9, 1, 6, 2}));
+    EXPECT_EQ(words.text(prompt.data(), int(prompt.size())), "abb<b>");
+    EXPECT_EQ(words.encode("\"\\/\tA\xC3\xA9"), (std::vector<int32_t>{11, 12, 13, 14, 15, 16}));
+}
+
+// Words stand by id, whatever their order in the file; absent start and end words are -1.
+TEST(GemmaWordsJson, ListWithoutStartAndEndWords) {
+    gemma_json_words w;
+    std::string why;
+    const std::string json = R"({"model": {"type": "BPE", "byte_fallback": true, "vocab": {"b": 1, "a": 0}, "merges": []}})";
+    ASSERT_TRUE(gemma_words_from_json(json, w, why)) << why;
+    EXPECT_EQ(w.tokens, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(w.merges.empty());
+    EXPECT_EQ(w.bos, -1);
+    EXPECT_EQ(w.eos, -1);
 }
 
 TEST(GemmaWordsJson, Refusals) {
@@ -101,6 +161,9 @@
         {R"({"model": {"type": "Unigram", "vocab": {}}})", "the word model is Unigram, not BPE"},
         {R"({"added_tokens": []})", "no word model"},
         {R"({"model": {"type": "BPE", "vocab": {"a": 0, "b": 2}, "merges": []}})", "id 1 has no word"},
+        {R"({"model": {"type": "BPE", "vocab": {"a": 0, "b": 1, "c": 3}, "merges": []}})", "id 2 has no word"},
+        {R"({"added_tokens": [{"id": 1, "content": "x"}], "model": {"type": "BPE", "vocab": {"a": 0, "b": 1}}})",
+         "id 1 is given to \"b\" and to \"x\""},
         {R"({"model": {"type": "BPE", "vocab": {"a": 0, "b": 0}, "merges": []}})",
          "id 0 is given to \"a\" and to \"b\""},
         {R"({"added_tokens": [{"id": 0, "content": "x"}], "model": {"type": "BPE", "vocab": {"a": 0}}})",
